The power-silence tests only cover a server that stops answering and later carries on with the statement it was given. A connection that breaks during the clear is untested, and so is a COMMIT that never reaches the server, although either could make the board lose a shutdown or run it twice. Cover both, including a repeated clear that meets a second break. Also extend the case where another program changes the row meanwhile, so that a quit written there and a kept restart are checked too. Everything checked today must stay checked.

The tests here guard one promise: a power command whose clear meets an outage is neither lost nor run twice. Today the outage has one shape. Both tables arm the relay with holdStatement, let the board give up, and then call release, so the held piece always reaches the server in the end. When the piece is the COMMIT, the row always ends up cleared. The only way these tests reach the "was not cleared then" branch is by holding the UPDATE.

That leaves the more awkward combination out. A COMMIT can be lost on the way, and then the server has run the UPDATE, holds the row's lock, and rolls the transaction back when it finds the connection gone. From the board's side this looks exactly like a COMMIT that lands late. Only the row can tell the two apart, so both answers should be pinned for the same failing statement.

The second gap is a connection that breaks at once. The header of the power module promises the same care for a lost connection as for a silent server, but no case here breaks one. The relay already offers cutAt for this, with a flag for whether the piece still arrives, and drop for losing a piece it holds. No support code has to change.

I describe an outage by two independent facts: whether the board waits in silence or sees the connection end at once, and whether the server gets the piece. That gives four named constants of a small struct, each with a name for the failure trace. An enum would need a switch to arm the relay, another to end the outage and a third for the name. With two flags, the arming helper is one condition and the ending helper is two.

Ending an outage differs by kind. A silence whose piece arrives is released, and a silence whose piece is lost is dropped. A cut needs nothing, because it is spent as soon as it catches its piece. I therefore leave the relay alone after a cut rather than calling release on something that is no longer held.

Take the command 3 with the COMMIT held. Under the present lines the relay releases it, the row reads 0, and the expected text says the command "is taken as cleared by the server after all". With the same piece dropped, the transaction is rolled back and the row still reads 3. The expected text is then "was not cleared then; it is cleared and carried out now". In both cases reboot starts exactly once and the row ends as 0,0.

I run that lost COMMIT with tickWhileHeld set. A tick then reads 3 while the abandoned transaction still holds the lock, fails with error 1205, and must start nothing. Only afterwards is the COMMIT lost. This is stricter than the plain variant, since the kept command has to survive a failed retry before it learns that the first clear never happened. One such case is enough, because each silence costs the full answer wait.

The cuts are cheap by comparison, so they can cover more commands. Restart is cut at the COMMIT both with and without arrival, shutdown without arrival, and quit with arrival. The existing checks after the table apply unchanged: the relay caught the piece, the started programs match, the number of ends matches, and exactly one line mentions the power command. The log wording should be the same for a cut, because the power module treats a lost connection and a silence as one situation, but I infer that from its header comment.

After a cut without arrival, the next tick may come before the server has noticed the closed connection and released the lock. That is not a fault. The tick then probably fails with the same lock error as in the held case, and the loop simply ticks again. The checks look at the final result, so they do not depend on which tick gets through.

A kept command whose second clear also breaks deserves a test of its own. It first cuts the COMMIT without arrival, then arms another cut and ticks until the relay has caught it. At that point nothing may have started. The second cut is tried both ways, so the row is either still 3 or already 0 at the next read. Either way one reboot is expected, with no end of the program and a row of 0,0. I check those results and not the log wording, because the promise is about how often the command runs.

The test for a row changed meanwhile has a similar narrowness. It always keeps command 2, and the other program either writes 3 or deletes the row. If the code named the wrong kept command, or treated a newly written quit differently, this table would not show it. I make the kept command and its name in the log part of each case. One added case writes 1 over a kept shutdown, and another writes 2 over a kept restart.

The quit case needs a change in tickOnceTheServerAnswers. It currently expects every tick to return false, which would fail as soon as a quit ends the program. I let it count the ticks that ended the program and return that count, and each case states the number it expects. The two existing cases expect 0, which is as strict as before. The quit expects exactly 1, so a second end in the five following ticks would also be caught.

For example, suppose the row starts as (2, 7) and the cut COMMIT still arrives, so matikan reads 0. The other program then sets it to 1. The expected log line names shutdown as the command whose clear cannot be known and says that matikan now holds 1. Nothing is launched, the program ends once, and the row is cleared to 0,0. With the present helper this input could not be expressed, because the tick that quits would count as a failure.

In that table the outages all let the COMMIT arrive, because the test waits for matikan to read 0 before it applies the other program's change. A lost COMMIT would spend that whole wait for nothing. The two present cases stay silences and the two new ones are cuts, which limits the extra running time. I keep the existing test names, since a filter or a timeout setting elsewhere may refer to them.

@@ -1,6 +1,7 @@
-// A power command whose clear meets a server that stops answering: the
-// board gives the clear up, yet a server that was only stopped may still
-// carry it out. The command is neither lost nor run twice.
+// A power command whose clear meets a server that stops answering or a
+// connection that breaks: the board gives the clear up, yet the server may
+// still carry it out, or may never have got it. The command is neither lost
+// nor run twice.
 #include "power_test.h"
 
 #include "database/shared.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What befalls the piece of the clear that the relay catches.
+struct Outage {
+    const char* name;
+    bool silent;  // nothing answers until the board gives up; else the connection breaks at once
+    bool arrives; // the server still gets the piece and carries it out
+};
+constexpr Outage kSilence{"a silence", true, true};
+constexpr Outage kSilenceThenLoss{"a silence that loses the piece", true, false};
+constexpr Outage kCutAfter{"a cut after the piece", false, true};
+constexpr Outage kCutBefore{"a cut before the piece", false, false};
 
 struct PowerSilenceTest : PowerTest {
     void SetUp() override
@@ -43,17 +55,36 @@
         }
     }
     // Ticks, a tenth of a second apart, until one runs through (the
-    // connection is back), then a few more.
-    void tickOnceTheServerAnswers()
-    {
+    // connection is back), then a few more. Returns how many of them ended
+    // the program.
+    int tickOnceTheServerAnswers()
+    {
+        int ends = 0;
         for (int i = 0; i < 150; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(tick());
+            ends += tick() ? 1 : 0;
             if (!failed)
                 break;
         }
         for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(tick());
+            ends += tick() ? 1 : 0;
+        return ends;
+    }
+    // The next piece the board sends that holds `text` meets the outage.
+    void arm(const Outage& outage, const std::string& text)
+    {
+        if (outage.silent)
+            relay.holdStatement(text);
+        else
+            relay.cutAt(text, outage.arrives);
+    }
+    // Ends a silence; a cut is over once it has caught its piece.
+    void endOutage(const Outage& outage)
+    {
+        if (outage.silent && outage.arrives)
+            relay.release();
+        else if (outage.silent)
+            relay.drop();
     }
 
     bool failed = false;
@@ -69,9 +100,9 @@
     const Argv reboot = {"systemctl", "reboot"};
     struct Case {
         const char* command;
-        // The piece the server stands still on: the clear's COMMIT, which it
-        // carries out once it runs again, or its UPDATE, whose transaction
-        // it rolls back then, as the connection is gone.
+        // The piece that meets the outage: the clear's COMMIT, which the
+        // server carries out if it gets it, or its UPDATE, whose transaction
+        // it rolls back, as the connection is gone.
         const char* held;
         std::vector<Argv> started;
         int ends;
@@ -79,6 +110,7 @@
         // A tick comes while the server still holds the COMMIT: it reads the
         // command as before and its clear meets the late clear's lock.
         bool tickWhileHeld = false;
+        Outage outage = kSilence;
     } cases[] = {
         {"3", "COMMIT", {reboot}, 0,
          "the power command restart (t_shutdown.matikan = 3), whose clear met the database outage, is taken as "
@@ -99,15 +131,35 @@
                                "cleared by the server after all"},
         {"1", "Update t_shutdown", {}, 1,
          "quit (t_shutdown.matikan = 1), whose clear met the database outage, was not cleared then"},
+        // The COMMIT is lost, or the connection breaks at it.
+        {"3", "COMMIT", {reboot}, 0,
+         "the power command restart (t_shutdown.matikan = 3), whose clear met the database outage, was not cleared "
+         "then; it is cleared and carried out now",
+         true, kSilenceThenLoss},
+        {"3", "COMMIT", {reboot}, 0,
+         "the power command restart (t_shutdown.matikan = 3), whose clear met the database outage, is taken as "
+         "cleared by the server after all",
+         false, kCutAfter},
+        {"3", "COMMIT", {reboot}, 0,
+         "the power command restart (t_shutdown.matikan = 3), whose clear met the database outage, was not cleared "
+         "then; it is cleared and carried out now",
+         false, kCutBefore},
+        {"2", "COMMIT", {poweroff}, 0,
+         "shutdown (t_shutdown.matikan = 2), whose clear met the database outage, was not cleared then", false,
+         kCutBefore},
+        {"1", "COMMIT", {}, 1,
+         "quit (t_shutdown.matikan = 1), whose clear met the database outage, is taken as cleared by the server "
+         "after all",
+         false, kCutAfter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " held at " + c.held);
+        SCOPED_TRACE(std::string(c.command) + " met " + c.outage.name + " at " + c.held);
         setRows(std::string("(") + c.command + ", 7)");
         doubles.launcher->started.clear();
-        relay.holdStatement(c.held);
+        arm(c.outage, c.held);
         testing::internal::CaptureStderr();
 
-        // The tick whose clear the server does not answer: given up, and
+        // The tick whose clear meets the outage: the clear is given up, and
         // nothing is carried out.
         int ends = tick() ? 1 : 0;
         EXPECT_EQ(ends, 0);
@@ -125,7 +177,7 @@
             EXPECT_TRUE(metLock) << "no tick met the late clear's lock";
             EXPECT_TRUE(doubles.launcher->started.empty());
         }
-        relay.release();
+        endOutage(c.outage);
 
         // The next ticks, once the server answers, learn what became of the
         // clear and carry the command out, once.
@@ -146,38 +198,78 @@
     }
 }
 
+// The clear sent again for the kept command meets an outage too: the command
+// stays kept, and still runs once.
+TEST_F(PowerSilenceTest, ACommandWhoseClearMetTwoOutagesRunsOnce)
+{
+    const std::vector<Argv> rebootOnce = {{"systemctl", "reboot"}};
+    for (const Outage& second : {kCutBefore, kCutAfter}) {
+        SCOPED_TRACE(second.name);
+        setRows("(3, 7)");
+        doubles.launcher->started.clear();
+        arm(kCutBefore, "COMMIT");
+        EXPECT_FALSE(tick());
+        EXPECT_TRUE(relay.waitHeld(std::chrono::seconds(0))) << "the first clear never reached the relay";
+
+        arm(second, "COMMIT");
+        bool metSecond = false;
+        for (int i = 0; i < 100 && !metSecond; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(tick());
+            metSecond = relay.waitHeld(std::chrono::seconds(0));
+        }
+        EXPECT_TRUE(metSecond) << "the second clear never reached the relay";
+        EXPECT_TRUE(doubles.launcher->started.empty());
+
+        EXPECT_EQ(tickOnceTheServerAnswers(), 0);
+        EXPECT_EQ(doubles.launcher->started, rebootOnce);
+        EXPECT_EQ(rows(), "0,0");
+    }
+}
+
 // Another program changed the row while the clear's outcome was unknown:
 // which way the clear went cannot be known, so the kept command is not
 // guessed at, and the row's own command is handled as usual.
 TEST_F(PowerSilenceTest, ARowChangedMeanwhileIsSaidAndItsOwnCommandHandled)
 {
+    const Argv poweroff = {"systemctl", "poweroff"};
     const Argv reboot = {"systemctl", "reboot"};
     struct Case {
+        const char* command;
+        const char* kept; // the same command as the line names it
+        Outage outage;    // one whose COMMIT the server carries out
         const char* change; // what another program does to t_shutdown meanwhile
         std::vector<Argv> started;
+        int ends;
         const char* line;
         const char* rowsAtEnd;
     } cases[] = {
-        {"UPDATE antrian_orq.t_shutdown SET matikan=3", {reboot}, "t_shutdown.matikan now holds 3", "0,0"},
-        {"DELETE FROM antrian_orq.t_shutdown", {}, "t_shutdown has no row", ""},
+        {"2", "shutdown", kSilence, "UPDATE antrian_orq.t_shutdown SET matikan=3", {reboot}, 0,
+         "t_shutdown.matikan now holds 3", "0,0"},
+        {"2", "shutdown", kSilence, "DELETE FROM antrian_orq.t_shutdown", {}, 0, "t_shutdown has no row", ""},
+        {"2", "shutdown", kCutAfter, "UPDATE antrian_orq.t_shutdown SET matikan=1", {}, 1,
+         "t_shutdown.matikan now holds 1", "0,0"},
+        {"3", "restart", kCutAfter, "UPDATE antrian_orq.t_shutdown SET matikan=2", {poweroff}, 0,
+         "t_shutdown.matikan now holds 2", "0,0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        setRows("(2, 7)");
+        SCOPED_TRACE(std::string(c.command) + " met " + c.outage.name + ", then " + c.change);
+        setRows(std::string("(") + c.command + ", 7)");
         doubles.launcher->started.clear();
-        relay.holdStatement("COMMIT");
+        arm(c.outage, "COMMIT");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(tick());
-        relay.release();
+        endOutage(c.outage);
         // The late COMMIT lands first; then the other program's change.
         for (int i = 0; i < 100 && support::rows("SELECT matikan FROM antrian_orq.t_shutdown") != "0"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         support::adminExec(c.change);
-        tickOnceTheServerAnswers();
+        const int ends = tickOnceTheServerAnswers();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(doubles.launcher->started, c.started);
-        EXPECT_EQ(support::logLinesWith(err, {"whether the power command shutdown", "cannot be known", c.line}), 1)
-            << err;
+        EXPECT_EQ(ends, c.ends);
+        const std::string unknown = std::string("whether the power command ") + c.kept;
+        EXPECT_EQ(support::logLinesWith(err, {unknown, "cannot be known", c.line}), 1) << err;
         EXPECT_EQ(rows(), c.rowsAtEnd);
     }
 }
